When a skeleton part is missing, the style tests read through a null node and probably crash the test binary, instead of failing with a message. Several checks also do not say which line, preset or custom arrow they were looking at, or they give only a bare pair of numbers. A missing part should be an ordinary test failure, and failures in the multi-case tests should name their case in words. The tests should also pin down that restyling a dimension, one of whose lines has gone from the document, succeeds and still gives its remaining lines the live width.

The weak point is the way these tests reach a part. `Style` returns `Node(art).style`, and `EndMarkWith` returns `Node(Dim().EndMarks[0][0])`. The fixture's `Node` dereferences whatever `Doc().Art(art)` answers, and `Doc().Art` answers null for a handle that the host does not know. A builder that forgets to make a part therefore leads to a null dereference, not to a failed expectation.

`EndMarkWith` makes this worse, because it checks the builder with `EXPECT_EQ`, which does not stop the function. If `BuildSegmentDimensionArt` returns an error, the failure is recorded and the next line reads `EndMarks[0][0]` anyway, which may well be null at that point. The useful message is then followed by a probable crash that takes the remaining tests of the binary with it. I cannot turn that check into an `ASSERT_EQ`, since a fatal assertion needs a function returning void and this one returns a node.

The simplest remedy is one accessor, `Part`, that looks up the node, records a failure when there is none and returns a default-constructed node in its place. `Style` and `EndMarkWith` both go through it. I considered giving the fixture's `Node` this behaviour, but other test files probably rely on it and the need here is local. Redefining `Node` in this class would hide the base version silently, so a separate name is clearer.

Returning a default node needs some care, because its style has `strokePaint` 1 and `fillPaint` 0 and its `closed` is false. Those are exactly the values that the case with two barbs expects, so the checks after the lookup can pass on a missing mark. That is acceptable only because `Part` has already failed the test through `EXPECT_NE`. The default node exists to let the test carry on safely, and the verdict does not depend on it.

The second weakness is the wording of failures. The dash test loops over two handles, and its expectations do not say which of them is being checked. A wrong width on the second part of the dimension line reads the same as a wrong width on the first. I replace the handle list with a small table of name and handle, in the same form as the case tables further down, and open a `SCOPED_TRACE` with the name in each pass.

Take the second handle, `DimensionLineHalves[0]`, when it is null. Under the present lines, the first `Style(line)` in that pass dereferences null. Under the new lines, `Part` reports that the host knows no art for this part, and the trace reads "second part of the dimension line". The width check then compares the default 1.0 with 0.5 and fails, and the assertion on the dash length finds 0 instead of 4 and ends the test in an orderly way. The pass also reads the style once into a reference, so the missing part is reported once and not three times.

The test of open and hollow marks has messages, but they are only `c.preset << "/" << c.arrows`. If the tick came out filled, the message would be "2/0", and the reader would have to look up preset 2 and then find the comment in the table that says it is a tick. I move those comments into a `name` field and trace it, so the same failure says "a tick". The number pair leaves the individual checks, which loses nothing, because each name belongs to exactly one row.

`EndMarkWith` gets its own trace with the preset and the arrows value, covering both the builder's result and the lookup of the mark. At present a builder error raised there carries no hint of the case. For the custom arrow called "two points", the present output is only the mismatch between the error code and `kNoErr`. The new output adds "preset 3, arrows 1" from the helper and "two points" from the calling loop.

In the custom arrow test, the name is appended to the three checks at the end but does not reach failures inside `EndMarkWith`. A trace opened at the top of the loop body covers both, and the three `<< c.name` suffixes become redundant, so I drop them. The conditions themselves stay exactly as they are, including the comparison `c.closed != 0` and the opposite values expected for fill and stroke.

With the missing-part path under control, one error path of the styles themselves deserves a check. `RestyleDimensionParts` is documented to skip handles that are no live art, and a user can delete a single line of a dimension in the document. The new test builds the skeleton at width 0.5, disposes the art of `DimensionLines[0]`, sets the live width to 2.0 and restyles. It expects `kNoErr`, and a width of 2.0 on the second part of the dimension line and on the extension line.

I choose the first dimension line as the one that goes, because a routine that stops at the first dead handle would then probably leave its second part at 0.5. The test asserts that the handle is really dead before restyling, so that it cannot pass by accident on an intact dimension. Starting from 0.5 matters as well, since otherwise a default width that happened to be 2.0 would make the two width checks meaningless.

None of this touches the plug-in or the shared fixture, and the expectations on existing behaviour keep their values. `SCOPED_TRACE` and `::testing::Message` belong to the test library that the file already uses, so no include is needed. The trace for the extension line in the dash test is opened after the loop and lasts until the end of that test, where only extension-line checks remain.

@@ -12,14 +12,23 @@
 
 class SkeletonStyles : public DimensionArtTest {
 protected:
-    static const AIPathStyle& Style(AIArtHandle art) { return Node(art).style; }
+    // The node of a skeleton part. A part the host does not know fails the test and reads as a bare node, so
+    // that the test goes on to its end.
+    static const sim::ArtNode& Part(AIArtHandle art) {
+        static const sim::ArtNode missing{};
+        const sim::ArtNode* node = Doc().Art(art);
+        EXPECT_NE(node, nullptr) << "the host knows no art for this part";
+        return node != nullptr ? *node : missing;
+    }
+    static const AIPathStyle& Style(AIArtHandle art) { return Part(art).style; }
     // The end mark a segment skeleton makes with `preset`, as arrows or points.
     static const sim::ArtNode& EndMarkWith(int32_t preset, int32_t arrows) {
         gCurrentOptions.ArrowHeads = arrows;
         ApplyArrowPreset(preset);
         StartGroup();
+        SCOPED_TRACE(::testing::Message() << "preset " << preset << ", arrows " << arrows);
         EXPECT_EQ(BuildSegmentDimensionArt(), kNoErr);
-        return Node(Dim().EndMarks[0][0]);
+        return Part(Dim().EndMarks[0][0]);
     }
 };
 
@@ -34,10 +43,19 @@
     RebuildBasePathStyle();
     gPathStyles.DimensionLineStyle.stroke.width = 0.5f;
     ASSERT_EQ(BuildSegmentDimensionArt(), kNoErr);
-    for (AIArtHandle line : {Dim().DimensionLines[0], Dim().DimensionLineHalves[0]}) {
-        const AIStrokeStyle& stroke = Style(line).stroke;
-        EXPECT_EQ(Style(line).strokePaint, 1);
-        EXPECT_EQ(Style(line).fillPaint, 0);
+    const struct {
+        const char* name;
+        AIArtHandle art;
+    } lines[] = {
+        {"dimension line", Dim().DimensionLines[0]},
+        {"second part of the dimension line", Dim().DimensionLineHalves[0]},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.name);
+        const AIPathStyle& style = Style(line.art);
+        const AIStrokeStyle& stroke = style.stroke;
+        EXPECT_EQ(style.strokePaint, 1);
+        EXPECT_EQ(style.fillPaint, 0);
         EXPECT_EQ(stroke.width, 0.5f);
         ASSERT_EQ(stroke.dash.length, 4);
         EXPECT_EQ(stroke.dash.array[0], 6.0f);
@@ -45,6 +63,7 @@
         EXPECT_EQ(stroke.dash.array[2], 1.0f);
         EXPECT_EQ(stroke.dash.array[3], 3.0f);
     }
+    SCOPED_TRACE("extension line");
     const AIPathStyle& extension = Style(Dim().ExtensionLines[0]);
     EXPECT_EQ(extension.stroke.dash.length, 0);
     EXPECT_EQ(extension.stroke.width, 0.5f);
@@ -61,18 +80,20 @@
 
 TEST_F(SkeletonStyles, OpenOrHollowEndMarksAreStroked) {
     const struct {
+        const char* name;
         int32_t preset, arrows;
         bool closed;
     } cases[] = {
-        {kOpenArrowPreset, 1, false},      // two barbs
-        {kTriangleArrowPreset, 0, false},  // a tick
-        {kOpenArrowPreset, 0, true},       // a hollow round point
+        {"two barbs", kOpenArrowPreset, 1, false},
+        {"a tick", kTriangleArrowPreset, 0, false},
+        {"a hollow round point", kOpenArrowPreset, 0, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const sim::ArtNode& mark = EndMarkWith(c.preset, c.arrows);
-        EXPECT_EQ(mark.closed, c.closed) << c.preset << "/" << c.arrows;
-        EXPECT_EQ(mark.style.strokePaint, 1) << c.preset << "/" << c.arrows;
-        EXPECT_EQ(mark.style.fillPaint, 0) << c.preset << "/" << c.arrows;
+        EXPECT_EQ(mark.closed, c.closed);
+        EXPECT_EQ(mark.style.strokePaint, 1);
+        EXPECT_EQ(mark.style.fillPaint, 0);
     }
 }
 
@@ -93,6 +114,7 @@
         {"on one line", 4, 1, 0, {{0, 0}, {2, 1}, {4, 2}, {-6, -3}}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PreferredArrow& arrow = gSettings.PreferredArrowShape;
         arrow = PreferredArrow();
         arrow.PointCount = c.count;
@@ -103,9 +125,29 @@
             arrow.Points.AnchorY[i] = arrow.Points.InY[i] = arrow.Points.OutY[i] = c.points[i][1];
         }
         const sim::ArtNode& mark = EndMarkWith(kCustomArrowPreset, 1);
-        EXPECT_EQ(mark.closed, c.closed != 0) << c.name;
-        EXPECT_EQ(mark.style.fillPaint, c.filled ? 1 : 0) << c.name;
-        EXPECT_EQ(mark.style.strokePaint, c.filled ? 0 : 1) << c.name;
+        EXPECT_EQ(mark.closed, c.closed != 0);
+        EXPECT_EQ(mark.style.fillPaint, c.filled ? 1 : 0);
+        EXPECT_EQ(mark.style.strokePaint, c.filled ? 0 : 1);
+    }
+}
+
+// A line whose art has gone from the document is no error and does not keep the others from the live width.
+TEST_F(SkeletonStyles, RestylingSkipsALineWhoseArtIsGone) {
+    gPathStyles.DimensionLineStyle.stroke.width = 0.5f;
+    ASSERT_EQ(BuildSegmentDimensionArt(), kNoErr);
+    const AIArtHandle gone = Dim().DimensionLines[0];
+    ASSERT_TRUE(Live(gone));
+    ASSERT_EQ(Doc().DisposeArt(Doc().MutableArt(gone)), kNoErr);
+    ASSERT_FALSE(Live(gone));
+    gPathStyles.DimensionLineStyle.stroke.width = 2.0f;
+    EXPECT_EQ(RestyleDimensionParts(), kNoErr);
+    {
+        SCOPED_TRACE("second part of the dimension line");
+        EXPECT_EQ(Style(Dim().DimensionLineHalves[0]).stroke.width, 2.0f);
+    }
+    {
+        SCOPED_TRACE("extension line");
+        EXPECT_EQ(Style(Dim().ExtensionLines[0]).stroke.width, 2.0f);
     }
 }
 
